On Linux the bounds of the main thread's stack come from `/proc/self/maps` alone. When that file cannot be opened, because `/proc` is not mounted or the process has no file descriptor left, `platform_stack_bounds` answers zero for both bounds. The walk of the calls then has no stack it may trust, so a fatal report loses its call lines just when the program is already in trouble.

Find usable bounds in those situations too, without a descriptor or an allocation, and safely inside a signal handler. Where the list can be read, the bounds must stay exactly as they are.

`platform_stack_bounds` starts by setting `*low` and `*high` to zero, then looks through the mappings for the one that holds `__libc_stack_end`. If it finds none, `mapping_end` stays zero and the function returns with both bounds still zero. `each_mapping` is the sole source of that answer, and it gives up at once when `open` fails.

Two ordinary situations make that `open` fail. One is a minimal container or chroot where `/proc` is not mounted. The other is a process that has used up its descriptors, where `open` fails with `EMFILE`. The second matters more to me, because a program that leaks descriptors is the kind of program that ends in a fatal report. The comment on `each_mapping` already prepares for a report with no memory left, but it overlooks that the report also needs a free descriptor.

The consequence reaches beyond this function. The header says that these bounds serve the walk of the calls, and that the walk reads nothing outside the stack. With both bounds at zero it has nothing it may read, so it most likely returns no addresses at all. The trap handler asks for the same bounds when it moves its frame record from the report stack to the main stack, and zero bounds probably leave the record where the walk does not follow it.

The stack-size limit alone cannot replace the list. With `RLIM_INFINITY` it says nothing about the low end, and with a finite limit it still needs the end of the stack's mapping, because the arguments and environment above the first frame count against the limit. `pthread_getattr_np` is no alternative either: the present comment rules it out for its allocations. Reading the bounds early and keeping them would avoid the late `open`, but it would not help where `/proc` is missing from the start.

What remains is to ask the system about the pages themselves. `mincore` fails with `ENOMEM` when a range contains an unmapped page, it does not touch the pages, and it needs no descriptor. Its result goes into a small array on the caller's stack, one byte per page. It is not on the POSIX list of functions that are safe in a signal handler, but on Linux it is a bare system call, much like `getrlimit`, which this function already uses there.

I keep the list as the first source, since it tells how far the stack may still grow, and the probe comes in only when the list gives no answer. For that I let `each_mapping` return whether `take` stopped it. A failed `open`, a read error halfway and a list that ends without a match then all mean the same to the caller: not found. `listed_stack_mapping` holds the search that is in the function today, and `probed_stack_mapping` fills the same two values from the pages.

A probe page by page would cost one call per page, which adds up after a deep recursion. `mapped_extent` therefore asks for 256 pages at a time and halves the stride at the first failure. Once a stride fails, the hole lies inside it, so halving down to one page finds its exact edge. With 4096-byte pages a stride covers 1 MB, so even a full 8 MB stack needs only a handful of calls. Any other failure of `mincore` counts as a hole as well, which can only make the trusted range smaller.

The probe cannot tell where the next mapping below the stack ends without searching the whole gap. It does not need to, because every active frame lies on a page that is already mapped. I do place `below` one page under the deepest mapped page. The trap handler puts its record below the red zone of the interrupted routine, and if the stack pointer sits just above a page boundary, that place falls on the next page down. The system maps that page on demand, as it does for any push, and the stack-size limit still applies to it.

Take 4096-byte pages, a limit of 8 MB and `__libc_stack_end` at 0x7ffd12345a60, so `top` is 0x7ffd12346000. Suppose that 33 pages are mapped down from `top` and two above it. With no descriptor left, the present lines return 0 and 0. The new lines find an extent of 0x21000 bytes below and 0x2000 above, so `room` is 0x22000. The limit leaves 0x7fe000, which is more, and the bounds become 0x7ffd12324000 and 0x7ffd12346000.

With the same layout and a readable list, the nearest mapping below is normally far away, so the limit decides. The present lines give 0x7ffd11b48000 as the low bound, which is `top` minus 0x7fe000. The new lines subtract the same 0x2000 for `above` from the same limit, round down to the same page and arrive at the same address. An unlimited stack, or a limit smaller than the part above `top`, still takes everything down to the mapping below.

The extra page shows its worth in the same example. If a trap comes with the stack pointer at 0x7ffd12325040 and the red zone is 128 bytes, the 16-byte record belongs at 0x7ffd12324fb0. That is below the deepest mapped page, which starts at 0x7ffd12325000, but above the new low bound. Without the extra page the record would fall outside the bounds. I note this beside the handler's own comment, because the reason for the page lies there.

There are limits to what the pages can tell. A foreign mapping that touches the stack from below counts as part of it, although a finite stack-size limit still cuts that off, and the system normally keeps a gap there. A mapping directly above the stack would raise `above` and so move the low bound up a little. Both layouts are unlikely, and the list avoids them whenever it can be read. If a sandbox refuses `mincore` as well, the first downward probe finds nothing, `probed_stack_mapping` returns false and both bounds stay zero as now.

A test can reach the new path by lowering the soft `RLIMIT_NOFILE` to zero around the call, which makes every new `open` fail while descriptors already in use keep working. It should take the bounds once before that and once during it, then restore the limit. The high bound must be equal in both answers, the address of a local variable must lie between the bounds in both, and the probed low bound must not lie below the listed one. That last check assumes that the stack limit and the mappings stay as they are between the two calls.

A second test should run `platform_call_chain` under the same lowered limit and expect at least one return address when the tests keep frame pointers. The existing check of `platform_stack_bounds` should pass unchanged, since the listed path computes the same values. For callers the difference is confined to the situations in which both bounds are zero today: there they now get a real range, whose low end marks roughly how deep the stack has been rather than how deep it may go.

@@ -16,6 +16,7 @@
 #include <unwind.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <poll.h>
 #include <unistd.h>
@@ -94,16 +95,19 @@
 namespace {
 
 // Reads the start and end of each mapping in /proc/self/maps, in rising
-// order, until `take` returns false. Fixed buffers only: the report that
+// order, until `take` returns false, and tells whether it did. It did not
+// when the list ended first or could not be read: there may be no /proc, or
+// no descriptor left to open it with. Fixed buffers only: the report that
 // asks may run with no memory left to allocate, or inside a signal handler.
 template <typename take_mapping>
-void each_mapping(take_mapping take) {
+bool each_mapping(take_mapping take) {
     int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0) return;
+    if (maps < 0) return false;
     char chunk[512];
     std::uintptr_t bounds[2] = {0, 0};
     int field = 0;  // 0: start, 1: end, 2: the rest of the line
-    for (bool going = true; going;) {
+    bool going = true;
+    while (going) {
         ssize_t got = read(maps, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -123,6 +127,70 @@
         }
     }
     close(maps);
+    return !going;
+}
+
+// The mapping of the main thread's stack: its end, and the address below
+// which the stack is not taken to reach.
+struct stack_mapping {
+    std::uintptr_t below;
+    std::uintptr_t end;
+};
+
+// The mapping that holds `start` as /proc/self/maps lists it; `below` is the
+// end of the mapping under it. False when the list does not tell.
+bool listed_stack_mapping(std::uintptr_t start, stack_mapping* stack) {
+    std::uintptr_t previous_end = 0;
+    return each_mapping([&](std::uintptr_t from, std::uintptr_t to) {
+        if (from <= start && start < to) {
+            *stack = {previous_end, to};
+            return false;
+        }
+        previous_end = to;
+        return true;
+    });
+}
+
+// The most pages that one question to the system covers.
+constexpr std::size_t probe_pages = 256;
+
+// Whether all of the `count` pages from `from` on are mapped. mincore fails
+// for a range with a hole in it; it touches none of the pages and needs no
+// descriptor. Any other failure counts as a hole too: a page in doubt is
+// not trusted.
+bool pages_mapped(std::uintptr_t from, std::size_t count, std::uintptr_t page) {
+    unsigned char resident[probe_pages];
+    return mincore(reinterpret_cast<void*>(from), count * page, resident) == 0;
+}
+
+// How many bytes are mapped without a hole from the page boundary `edge`
+// on, downward or upward. Long strides first; once one fails, the hole lies
+// within it, and halving the stride finds its edge.
+std::uintptr_t mapped_extent(std::uintptr_t edge, bool downward, std::uintptr_t page) {
+    std::uintptr_t extent = 0;
+    for (std::size_t stride = probe_pages; stride > 0;) {
+        std::uintptr_t bytes = stride * page;
+        std::uintptr_t left = downward ? edge - extent : UINTPTR_MAX - edge - extent;
+        std::uintptr_t from = downward ? edge - extent - bytes : edge + extent;
+        if (bytes <= left && pages_mapped(from, stride, page)) {
+            extent += bytes;
+        } else {
+            stride /= 2;
+        }
+    }
+    return extent;
+}
+
+// The same mapping as its pages tell it, for when the list does not; `top`
+// is the page boundary above the start of the frames. The pages do not tell
+// how far the stack may still grow, so `below` is one page under the deepest
+// mapped one: every active frame is mapped already, and the page more, which
+// the system maps on demand, has room for the record of a trap handler.
+bool probed_stack_mapping(std::uintptr_t top, std::uintptr_t page, stack_mapping* stack) {
+    std::uintptr_t depth = mapped_extent(top, true, page);
+    if (depth == 0) return false;
+    *stack = {top - depth - page, top + mapped_extent(top, false, page)};
+    return true;
 }
 
 }  // namespace
@@ -134,26 +202,24 @@
     // process's own frames; it may grow down as far as the stack-size limit
     // or the mapping below it allows, whichever comes first. (The same
     // answer as pthread_getattr_np, without the allocations it makes.)
+    // Where the mappings cannot be listed, the pages themselves are asked,
+    // and the low bound follows how deep the stack has been instead.
     *low = 0;
     *high = 0;
     auto start = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
     auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    std::uintptr_t below = 0, mapping_end = 0;
-    each_mapping([&](std::uintptr_t from, std::uintptr_t to) {
-        if (from <= start && start < to) {
-            mapping_end = to;
-            return false;
-        }
-        below = to;
-        return true;
-    });
+    std::uintptr_t top = (start & ~(page - 1)) + page;
+    stack_mapping stack{};
+    if (!listed_stack_mapping(start, &stack) && !probed_stack_mapping(top, page, &stack)) return;
     rlimit limit{};
-    if (mapping_end == 0 || getrlimit(RLIMIT_STACK, &limit) != 0) return;
-    std::uintptr_t top = (start & ~(page - 1)) + page;
-    std::uintptr_t size = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur < mapping_end - top
-                              ? top - below
-                              : (limit.rlim_cur - (mapping_end - top)) & ~(page - 1);
-    if (size > top - below) size = top - below;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+    // What lies above the first frame counts against the limit as well.
+    std::uintptr_t above = stack.end - top;
+    std::uintptr_t room = top - stack.below;
+    std::uintptr_t size = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur < above
+                              ? room
+                              : (limit.rlim_cur - above) & ~(page - 1);
+    if (size > room) size = room;
     *low = top - size;
     *high = top;
 }
@@ -303,7 +369,8 @@
     if (on_report_stack(own_record)) {
         // The frame walk trusts the main thread's stack alone, so the record
         // goes there: below the red zone of the interrupted routine, which
-        // never runs again.
+        // never runs again. That may be the page under the deepest one the
+        // stack has reached; bounds taken from the pages allow for it.
         std::uintptr_t low = 0, high = 0;
         platform_stack_bounds(&low, &high);
         auto place = (processor::saved_stack_pointer(*machine) - processor::red_zone -
